The tests of the -log switch leave gaps. Where a log is cut off is checked for one hexadecimal limit only. Limits in decimal or octal are tested just for whether any message is written, so a limit read in the wrong base can still pass. No case in the log file test gives -log a file name, although the name as the 64th argument is the last one the program still sees. Please check the cut-off for limits above the header's count in all three bases, cover named log files including that boundary, and check that each expected log file starts with the log header.

LogsUntilItsLimitIsPassed holds the precise description of how a limited log ends. It starts a counter at 70 for the header, adds 10 plus the text length for each message, requires the counter to be at most the limit before each message, and requires it to be above the limit at the end. All of that sits inside one test body and runs for one argument, "0x200".

LogLimitIsReadWithAutomaticBase is supposed to cover the number bases, but its only measure is whether the log has more than one "\r\n". That says whether messages were written and nothing about how many. For "0x40" and "0100", both 64 and below the header's 70, this is a good check. For "100" it is weak, because any limit comfortably above 70 gives the same answer.

An example with assumed texts shows the difference. Suppose the first messages have texts of 20, 30 and 40 characters, so the counter goes 70, 100, 140, 190. With "100" read as decimal, the first message is allowed at 70 and the second at 100. The third is refused, because 140 is past the limit. If the program read "100" as hexadecimal, the limit would be 256 and the third message would be written too. The present check sees more than one line end in both logs and passes both.

Under the stricter check, the log written with a limit of 256 fails for an expected 100, because the third message is found at a counter of 140. The octal argument "0144" behaves similarly: it means 100, and if it were read as decimal 144 the third message would again appear at 140. A single long message could in principle jump over both limits and hide such a mistake, so I use two values, 100 and 256, each written in decimal, hexadecimal and octal.

The natural way to do this is to move the counting out of the first test and into the fixture, so that both tests apply the same rule. I split it in two. read_cut_log checks the header, the truncation text and the form of each message line, and collects the message texts. expect_cut_at does the counting against a limit. The first test still wants its own check that at least two messages are present, which is what its present demand for three lines including the header means, and having the texts in a vector makes that easy.

I considered comparing the logs of "100", "0x64" and "0144" with each other instead. That would be shorter, but the messages probably contain details that differ from run to run, and the arguments themselves differ between those runs. Counting each log against its own limit does not depend on what the messages say, so it is the safer check.

Moving the parsing also lets me close a small hole in it. The present code computes the start of the text as find(" : ") + 3 without looking at the result. If a line lacked the separator, npos plus 3 would wrap to 2, and the counter would silently receive a meaningless length. The reader asserts that the separator exists before it uses the position. The same assertion rules out an empty line before back() is called on it. The hand-written getline loop can go as well, since lines_of in the test support already splits at line feeds and keeps the "\r" that the check needs.

Not every case in the base test can go through the strict reader. With "0" the messages are written although the header alone counts 70, so zero evidently does not act as a limit of zero bytes, and there is no cut-off to measure. I keep the existing check on the line ends for it. For the two limits of 64, the present checks establish that no message is written, but they do not establish that the truncation text follows in that situation. I leave those cases at what is already known instead of guessing. The exact value 70 also stays out, because the present comparison permits a message at equality but does not show that one must appear.

The new values are chosen to stay inside known ground. Both 100 and 256 are below 0x200, so these logs should contain only a beginning of what the present test already parses successfully. A larger limit might reach messages whose form nothing has checked yet, and the test could then fail for reasons unrelated to the limit.

LogFileOnlyWithTheSwitch has a different gap. Its cases cover no switch, -log alone, -log followed by another switch, and the vector in which the name falls off the end. None of them gives -log a name that is actually used. If the name were ignored here, or taken one argument too early or too late at the boundary, only half of that would show.

The boundary is worth spelling out. past_64 has 62 fillers, then "-log", then "late.log". Counting the program itself as the first argument, "-log" is the 64th and the name is the 65th, which is dropped, so the log is kelvo3d.log. With 61 fillers the switch moves to 63 and the name becomes the 64th, which is still seen, so the file has to be kept.log. The two cases side by side pin the limit from both directions. A program that stopped one argument earlier would write kelvo3d.log in the new case as well and fail it.

I also add a plain name and a name followed by -nocpu, the counterpart of the existing case where -nocpu directly follows -log. For these I expect only the file and its header, because how a switch in the limit's position is treated is not something this test should decide. Before each expected file is deleted, the loop now reads it and requires the log header at the start. Without that, an empty file with the right name would satisfy the test.

The header and truncation texts and the two counts, 70 and 10, become named constants, since several tests now share them. Everything stays within the tests, and the main cost is a few more short program runs. What a reader should be able to rely on afterwards is that a wrong base, a shifted cut-off or a misplaced name shows up as a failure with the argument or the message line in its trace.

@@ -2,10 +2,11 @@
 // folder and writes its log there.
 #include "support/generic_effect_entries.h"
 #include "support/program_run.h"
+#include "support/text_lines.h"
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const std::string LOG_HEADER = "******** : log created on : ";
+const std::string LOG_TRUNCATED = "****** The log file exceeded its limit size, truncated.";
+// What the header and the time of a message count towards the limit.
+constexpr uint32_t LOG_HEADER_COUNT = 70;
+constexpr uint32_t LOG_TIME_COUNT = 10;
 
 class OmbilaTest : public program_run_fixture {
   protected:
@@ -27,6 +34,34 @@
                 names.push_back(entry.path().filename());
         return names;
     }
+
+    // Reads a log that its limit cut off: adds the texts of the messages between the header
+    // line and the truncation text, without their times, to messages.
+    static void read_cut_log(const std::string& log, std::vector<std::string>& messages) {
+        ASSERT_EQ(log.rfind(LOG_HEADER, 0), 0u) << log;
+        ASSERT_GT(log.size(), LOG_TRUNCATED.size());
+        const size_t kept = log.size() - LOG_TRUNCATED.size();
+        ASSERT_EQ(log.substr(kept), LOG_TRUNCATED) << log;
+        const std::vector<std::string> lines = lines_of(log.substr(0, kept));
+        for (size_t i = 1; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i]);
+            const size_t time_end = lines[i].find(" : ");
+            ASSERT_NE(time_end, std::string::npos) << "a message without its time";
+            ASSERT_EQ(lines[i].back(), '\r');
+            const size_t text = time_end + 3;
+            messages.push_back(lines[i].substr(text, lines[i].size() - 1 - text));
+        }
+    }
+
+    // The last message is the one that passes the limit; none before it does.
+    static void expect_cut_at(const std::vector<std::string>& messages, uint32_t limit) {
+        uint32_t counted = LOG_HEADER_COUNT;
+        for (const std::string& text : messages) {
+            EXPECT_LE(counted, limit) << "written past the limit: " << text;
+            counted += LOG_TIME_COUNT + uint32_t(text.size());
+        }
+        EXPECT_GT(counted, limit) << "cut off before the limit";
+    }
 };
 
 // The copy has no data archive beside it, so the run goes through the kernel's start-up into
@@ -38,42 +73,39 @@
     const program_result_t result = run({"-log", "run.log", "0x200"});
     EXPECT_NE(result.output.find("[ufs] Unable to mount required device!"), std::string::npos);
     const std::string log = read_file(folder / "run.log");
-    EXPECT_EQ(log.rfind("******** : log created on : ", 0), 0u) << log;
-    const std::string truncated = "****** The log file exceeded its limit size, truncated.";
-    ASSERT_GT(log.size(), truncated.size());
-    EXPECT_EQ(log.substr(log.size() - truncated.size()), truncated) << log;
     EXPECT_EQ(log.find("[ufs]"), std::string::npos) << "a message past the limit was written";
 
-    std::vector<std::string> lines;
-    std::istringstream in(log.substr(0, log.size() - truncated.size()));
-    for (std::string line; std::getline(in, line, '\n');)
-        lines.push_back(line);
-    ASSERT_GE(lines.size(), 3u) << log;
-    uint32_t counted = 70;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        SCOPED_TRACE(lines[i]);
-        EXPECT_LE(counted, limit) << "written past the limit";
-        const size_t text = lines[i].find(" : ") + 3;
-        ASSERT_EQ(lines[i].back(), '\r');
-        counted += 10 + uint32_t(lines[i].size() - 1 - text);
-    }
-    EXPECT_GT(counted, limit);
+    std::vector<std::string> messages;
+    ASSERT_NO_FATAL_FAILURE(read_cut_log(log, messages));
+    ASSERT_GE(messages.size(), 2u) << log;
+    expect_cut_at(messages, limit);
 }
 
 // The limit is read with automatic base; the header alone counts 70 bytes, so a limit below
-// that keeps every message out of the file.
+// that keeps every message out of the file. A limit above it cuts the log off at the same count
+// in every base; "0" does not keep the messages out.
 TEST_F(OmbilaTest, LogLimitIsReadWithAutomaticBase) {
     struct limit_case_t {
-        const char* limit;
+        const char* argument;
+        uint32_t limit;
         bool messages_written;
     };
-    const limit_case_t cases[] = {{"0x40", false}, {"0100", false}, {"100", true}, {"0", true}};
+    const limit_case_t cases[] = {
+        {"0x40", 64, false}, {"0100", 64, false},  {"100", 100, true},
+        {"0x64", 100, true}, {"0144", 100, true},  {"256", 256, true},
+        {"0x100", 256, true}, {"0400", 256, true}, {"0", 0, true},
+    };
     for (const limit_case_t& c : cases) {
-        SCOPED_TRACE(c.limit);
-        run({"-log", "limit.log", c.limit});
+        SCOPED_TRACE(c.argument);
+        run({"-log", "limit.log", c.argument});
         const std::string log = read_file(folder / "limit.log");
-        EXPECT_EQ(log.rfind("******** : log created on : ", 0), 0u) << log;
+        EXPECT_EQ(log.rfind(LOG_HEADER, 0), 0u) << log;
         EXPECT_EQ(count_of(log, "\r\n") > 1, c.messages_written) << log;
+        if (!c.messages_written || c.limit == 0)
+            continue;
+        std::vector<std::string> messages;
+        ASSERT_NO_FATAL_FAILURE(read_cut_log(log, messages));
+        expect_cut_at(messages, c.limit);
     }
 }
 
@@ -85,19 +117,28 @@
     std::vector<std::string> past_64(62, "-filler");
     past_64.push_back("-log");     // the 64th argument, still seen
     past_64.push_back("late.log"); // the 65th, dropped: "-log" stands alone
+    std::vector<std::string> up_to_64(61, "-filler");
+    up_to_64.push_back("-log");
+    up_to_64.push_back("kept.log"); // the 64th argument, still the log's name
     const log_case_t cases[] = {
         {{}, {}},
         {{"-nocpu"}, {}},
         {{"-log"}, {"kelvo3d.log"}},
         {{"-log", "-nocpu"}, {"kelvo3d.log"}},
+        {{"-log", "named.log"}, {"named.log"}},
+        {{"-log", "named.log", "-nocpu"}, {"named.log"}},
+        {up_to_64, {"kept.log"}},
         {past_64, {"kelvo3d.log"}},
     };
     for (const log_case_t& c : cases) {
         SCOPED_TRACE(testing::Message() << c.args.size() << " arguments");
         run(c.args);
         EXPECT_EQ(log_files(), c.files);
-        for (const std::string& name : c.files)
+        for (const std::string& name : c.files) {
+            const std::string log = read_file(folder / name);
+            EXPECT_EQ(log.rfind(LOG_HEADER, 0), 0u) << name << ": " << log;
             fs::remove(folder / name);
+        }
     }
 }
 
